In a window, the Escape that the pad presents to the game does not free a captured mouse pointer; only the keyboard's Escape key does. A pad player who backs out to the menus should get the pointer back just as a keyboard player does.

In a window, updatePointer decides whether Escape is down from the array that source_->keyState returns, at SDL_SCANCODE_ESCAPE. That array is SDL's own keyboard state, so nothing the pad does appears in it. The game, however, reads the pad as keys: GamepadMapper::presentKeys sets bit 0x80 of every key the pad holds, and the pad's Back action stands for Escape. A press of Back therefore reaches the game as Escape, while the pointer logic misses it and leaves captured_ as it was.

The simplest check would be pad_->state.button(PadButton::B), but a player can bind Back to another control, and the mapper keeps its bindings private. Asking the mapper what it presents respects those bindings. I cannot call presentKeys on the shared mapper from the mouse read, though, because the call also advances the fine-steering switch and the picked letter, and counts the reads of a held Accept. So padHoldsEscape works on a copy of the mapper with a zeroed key array, and the shared mapper stays untouched. The copy is small, and it is made only when the keyboard's Escape is up and the device has a pad.

Take a captured pointer in a window, no keyboard key down, and Back held on the pad. Today the entry at SDL_SCANCODE_ESCAPE is 0, so escape is false and captured_ stays true. With the pad considered, the probe's keys[DIK_ESCAPE] should be 0x80, so escape is true and captured_ becomes false. If a mouse button is down in the same read, Escape still wins, because the escape branch comes before the buttonDown branch.

The pad state is the one stored by the last keyboard read, so a test should read the keyboard with Back held, then the mouse, and expect captured() to be false. It should also check that fineSteering() and pickedLetter() do not change across the mouse read. If the player has bound the game's Escape action to a different key, the pad presents that key instead and the pointer stays captured. This matches the keyboard check, which looks at the literal Escape key.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace zarnith {
+
+namespace {
+
+// Whether the pad, as last read with the keyboard, holds Escape down for the game. A copy of the
+// mapper is asked, because presentKeys advances the fine-steering switch and the picked letter.
+bool padHoldsEscape(const SdlPadLink& pad) {
+    GamepadMapper probe = pad.mapper;
+    BYTE keys[256] = {};
+    probe.presentKeys(pad.state, keys);
+    return (keys[DIK_ESCAPE] & 0x80) != 0;
+}
+
+}  // namespace
 
 SdlInputDevice::SdlInputDevice(Kind kind, std::shared_ptr<SdlInputSource> source, std::shared_ptr<SdlPadLink> pad)
     : PolledInputDevice(kind), source_(std::move(source)), pad_(std::move(pad)) {}
@@ -79,7 +92,9 @@
     } else {
         int count = 0;
         const uint8_t* keys = source_->keyState(&count);
-        const bool escape = keys != nullptr && SDL_SCANCODE_ESCAPE < count && keys[SDL_SCANCODE_ESCAPE] != 0;
+        bool escape = keys != nullptr && SDL_SCANCODE_ESCAPE < count && keys[SDL_SCANCODE_ESCAPE] != 0;
+        // The game takes the pad's Escape for the key itself, so it frees the pointer as well.
+        if (!escape && pad_ != nullptr) escape = padHoldsEscape(*pad_);
         if (escape) {
             captured_ = false;
         } else if (buttonDown) {
